When a memory block claims more bytes than the installed memory holds, a failed call leaves half its work behind. AppendEnvironmentEntry returns false although the entry is already stored over the end marker, and ReadEnvironmentEntries returns false with the entries it had collected so far. After such a failure the block should be unchanged and the result empty, so that false reliably means nothing was done.

AppendEnvironmentEntry makes two calls on the memory. WriteBytes puts the entry at current.used, over the old end marker, and FillZero then clears from end to environment.size. Only the second call touches the last bytes of the block, so it is the one that fails when environment.size reaches past the memory. By then the entry is stored. The function returns false, yet its header promises that the block is unchanged when an entry does not fit. The preceding read does not catch this, because it stops at the end marker and never looks at the bytes behind it.

Take a block of 64 bytes of which the memory holds only the first 32, containing "A=1", a zero and the end marker, so current.used is 4. Appending "B=2" passes the size check, since 4 + 3 + 2 is 9. Today WriteBytes stores three bytes at offset 4, FillZero for 57 bytes at offset 7 fails, and the caller gets false with "B=2" in the block. If offset 7 holds an old non-zero byte, the list has also lost its end there. With the fill first, FillZero is asked for 60 bytes at offset 4 and fails before anything is written, because the memory interface checks every access against the image's size. The marker at offset 4 survives.

I prefer swapping the order to probing the block's last byte with ReadByte. The fill already covers the whole range that the append changes, so it serves as the check without a further access. Once it succeeds, the entry lies inside bytes that were just accepted. Should WriteBytes fail anyway, the list still ends at its old marker. A successful append leaves the same bytes as now: the entry at current.used and zeros from there to the end of the block.

ReadEnvironmentEntries has the same weakness on a smaller scale. It pushes each entry straight into result->entries, while terminated and used are set only on the paths that return true. If the memory ends inside a second entry, after "A=1" and its zero, the caller gets false together with one entry and a used of 0, which do not belong together. Collecting into a local vector and swapping it in on both successful exits gives entries the same rule as the other two fields. Clearing the result at the failing return would also work, but the local vector keeps the rule even if another failing exit appears later. An entry cut off by the block's end must still be dropped with a return value of true, so that exit needs the swap too.

A test should use a MasterEnvironment whose size exceeds the installed image. It should compare the image bytes before and after a refused append, and check that a failed read yields no entries. An ordinary append, and a read of a full block without an end marker, should be pinned alongside as unchanged behaviour.

@@ -103,12 +103,13 @@
   if (current.used + entry.size() + 2 > environment.size) return false;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(entry.data());
   uint16_t count = static_cast<uint16_t>(entry.size());
-  uint16_t end = static_cast<uint16_t>(current.used + count);
-  // The entry overwrites the old end marker; the zero fill then supplies both closing zeros and
-  // clears the rest of the block.
-  return memory->WriteBytes(environment.segment, current.used, data, count) &&
-         memory->FillZero(environment.segment, end,
-                          static_cast<uint16_t>(environment.size - end));
+  uint16_t rest = static_cast<uint16_t>(environment.size - current.used);
+  // The zero fill goes first: it reaches to the end of the block, so it fails, with nothing
+  // changed, when the block claims more bytes than the memory has. After it the entry lies
+  // wholly inside the filled bytes, and the zeros left behind it are its closing zero and the
+  // new end marker.
+  return memory->FillZero(environment.segment, current.used, rest) &&
+         memory->WriteBytes(environment.segment, current.used, data, count);
 }
 
 // "A=1", 0, "B=2", 0, 0 gives two entries and used = 8, the offset of the second zero in a row.
@@ -116,6 +117,8 @@
   *result = EnvironmentEntries();
   RealModeMemory* memory = TheRealModeMemory();
   if (memory == nullptr || environment.segment == 0) return false;
+  // Handed over only on success, so a failed read leaves the result empty.
+  std::vector<std::string> entries;
   std::string current;
   for (uint32_t offset = 0; offset < environment.size; ++offset) {
     uint8_t byte;
@@ -125,16 +128,18 @@
     if (byte != 0) {
       current.push_back(static_cast<char>(byte));
     } else if (current.empty()) {
+      result->entries.swap(entries);
       result->terminated = true;
       result->used = static_cast<uint16_t>(offset);
       return true;
     } else {
-      result->entries.push_back(current);
+      entries.push_back(current);
       current.clear();
     }
   }
   // An entry cut off by the block's end is dropped, yet the call succeeds, so callers must look at
   // terminated.
+  result->entries.swap(entries);
   result->used = environment.size;
   return true;
 }
